In the exported KML, a reached view whose reported box crosses the 180th meridian, so that its west longitude is greater than its east, gets a single ring that jumps from near 180 to near -180. A viewer can take that as a band around almost the whole globe instead of the small area really seen, which makes the report useless for voyages in the mid-Pacific. Such a box should appear as the area on both sides of the meridian, still under one placemark with its usual name and style. Boxes that do not cross the meridian should export exactly as they do today.

For a reached view, ReportedBoxes formats west, south, east and north with Degrees and joins them into one coordinates text. The ring runs south-west, south-east, north-east, north-west and back to south-west. Nothing compares west with east, so the code relies on west being the smaller number.

That assumption fails at the 180th meridian. CameraReport takes the box from the bbox that Google Earth appends to its query, and the parser rejects values that are out of range. A window over the meridian therefore probably arrives with a west edge such as 178.5 and an east edge such as -179. I have not checked what Google Earth sends for every zoom level, but a west edge greater than the east edge has only one sensible reading in longitudes: the box runs eastward across 180.

Take a reached view with west 178.5, south -18, east -179 and north -16. Today its ring starts "178.500000,-18.000000,0 -179.000000,-18.000000,0". The real box is 2.5 degrees wide, but as plain numbers those two corners are 357.5 degrees apart. Some viewers may take the short way round, others will draw a strip around the globe, and the file gives them no help in choosing. An export meant to lie beside the coverage preview should not depend on that choice.

I could instead write the east edge as 181, which keeps a single ring. However, KML longitudes are defined from -180 to 180, so this would replace one ambiguous file with an invalid one. Swapping west and east is worse, because it would describe the complement of the box. Cutting the box at the meridian keeps each longitude in range and makes each ring unambiguous, so I choose that.

The cut must not turn one view into two placemarks. The placemark's name is the view's position, and two entries called "View 3" would look like a duplicate. A KML placemark holds one geometry, and MultiGeometry is the standard container for several, so both polygons go inside a MultiGeometry under the one Placemark. The name and the styleUrl are written before the geometry and stay as they are.

I split the work into two helpers in the anonymous namespace. LonSpans decides which stretches of longitude a box covers and returns one or two of them. WritePolygon writes one Polygon element for a stretch, with the same corner order, the closing point and the zero altitudes that the loop writes now. The loop then opens a MultiGeometry only when there are two stretches. For the example box the output has one ring from 178.500000 to 180.000000 and another from -180.000000 to -179.000000, both between -18.000000 and -16.000000, and their widths of 1.5 and 1 degrees add up to the real 2.5.

For an ordinary box, say west 10 and east 12, LonSpans returns that pair untouched, no MultiGeometry is opened, and the Polygon goes straight under the Placemark with the same elements and text as before. A box of the whole globe, from -180 to 180, also has west below east and remains a single ring. This matters because the menu command writes this text to a file and the existing tests read it, so nothing may shift for such boxes.

The edges that lie exactly on the meridian need some care. With west 180 and east -170, a plain cut would give a first part from 180 to 180, which has no width and would draw a stray line. LonSpans therefore returns only -180 to -170 in that case, and likewise only 170 to 180 when west is 170 and east is -180. If west is 180 and east is -180, the result is a single zero-width ring at -180, so the placemark still has a geometry. The comparison with 180 is safe in float, since both 180 and -180 are represented exactly.

There is one visible cost. Each polygon has its own outline, so a cut box shows a line along the meridian where its halves meet. Drawing the outline as separate line strings would avoid that, but the placemark would no longer hold polygons, and the seam does not misstate what was seen. I accept it.

A test should feed one reached view with west 178.5 and east -179 and check for one Placemark, one MultiGeometry and two Polygon elements, with the coordinates given above. A second case with west 180 and east -170 should give one Polygon and no MultiGeometry. A third, with an ordinary box, should confirm that MultiGeometry is absent. The comment at the top of the file should also mention the cut, because a reader who counts polygons would otherwise expect one for each reached view.

@@ -3,6 +3,7 @@
  * a KML of the boxes it reported at those it reached. Both walk the views in their given order and
  * format every coordinate through Degrees, so each number has six decimals. The KML is built on a
  * KmlStream, whose writer escapes the text and closes the open elements when it is finished.
+ * A box that crosses the 180th meridian is cut there into two polygons under one placemark.
  */
 #include "VoyageReport.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace tembrel {
 
@@ -26,6 +28,47 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// An unbroken stretch of longitude, from west to east.
+struct LonSpan {
+    float west;
+    float east;
+};
+
+// The longitudes a box covers. A west edge greater than the east edge means that the box crosses
+// the 180th meridian; it is cut there, because KML longitudes stay within -180 to 180. A box with
+// an edge on the meridian itself stays in one piece, so no empty sliver is added beside it.
+std::vector<LonSpan> LonSpans(float west, float east) {
+    if (west <= east) {
+        return {{west, east}};
+    }
+    if (west >= 180.0f) {
+        return {{-180.0f, east}};
+    }
+    if (east <= -180.0f) {
+        return {{west, 180.0f}};
+    }
+    return {{west, 180.0f}, {-180.0f, east}};
+}
+
+// Writes one Polygon element over `span`, between the latitudes `south` and `north`.
+void WritePolygon(QXmlStreamWriter& xml, const LonSpan& span, float south, float north) {
+    const std::string w = Degrees(span.west);
+    const std::string s = Degrees(south);
+    const std::string e = Degrees(span.east);
+    const std::string n = Degrees(north);
+    xml.writeStartElement(QStringLiteral("Polygon"));
+    xml.writeStartElement(QStringLiteral("outerBoundaryIs"));
+    xml.writeStartElement(QStringLiteral("LinearRing"));
+    // The ring runs south-west, south-east, north-east, north-west and back to south-west,
+    // because KML closes a ring by repeating its first point; each altitude is 0.
+    xml.writeTextElement(QStringLiteral("coordinates"),
+                         Text(w + ',' + s + ",0 " + e + ',' + s + ",0 " + e + ',' + n + ",0 " +
+                              w + ',' + n + ",0 " + w + ',' + s + ",0"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -65,24 +108,21 @@
         if (!view.reached) {
             continue;
         }
-        const std::string w = Degrees(view.west);
-        const std::string s = Degrees(view.south);
-        const std::string e = Degrees(view.east);
-        const std::string n = Degrees(view.north);
         xml.writeStartElement(QStringLiteral("Placemark"));
         xml.writeTextElement(QStringLiteral("name"), QStringLiteral("View %1").arg(number));
         xml.writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#reported"));
-        xml.writeStartElement(QStringLiteral("Polygon"));
-        xml.writeStartElement(QStringLiteral("outerBoundaryIs"));
-        xml.writeStartElement(QStringLiteral("LinearRing"));
-        // The ring runs south-west, south-east, north-east, north-west and back to south-west,
-        // because KML closes a ring by repeating its first point; each altitude is 0.
-        xml.writeTextElement(QStringLiteral("coordinates"),
-                             Text(w + ',' + s + ",0 " + e + ',' + s + ",0 " + e + ',' + n + ",0 " +
-                                  w + ',' + n + ",0 " + w + ',' + s + ",0"));
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
+        // A placemark holds one geometry, so the two parts of a cut box share a MultiGeometry.
+        const std::vector<LonSpan> spans = LonSpans(view.west, view.east);
+        const bool cut = spans.size() > 1;
+        if (cut) {
+            xml.writeStartElement(QStringLiteral("MultiGeometry"));
+        }
+        for (const LonSpan& span : spans) {
+            WritePolygon(xml, span, view.south, view.north);
+        }
+        if (cut) {
+            xml.writeEndElement();
+        }
         xml.writeEndElement();
     }
     return kml.Finish();
